Some values in the level list are silently altered on loading. A seed above 1000000 comes out as 1000001, so different seeds lay the same chain, and a seed past the permitted maximum is accepted the same way. A level that names one condition in two letter cases, such as Coins and coins, loses the first target. Seeds should load as written or be refused with their range, and such a repeated condition should be refused at its field. Please also rewrite the field reading in ParseLevels, where each number read repeats the file, path and a required switch. Other results and error texts stay.

The seed problem comes from ReadInt. The function serves several fields, each with its own `min` and `max`, but its treatment of unsigned numbers uses the constant MAX_TARGET instead of the `max` it was given. Any unsigned value greater than MAX_TARGET is replaced by MAX_TARGET + 1, and only then is the range check made. The intent is sound: an unsigned number beyond the signed range would turn negative in a cast to long long, so it has to count as too large.

That substitution works only while `max` is no greater than MAX_TARGET. For a Coins target, 1000001 is above the limit and is refused, which is right. For the seed the limit is MAX_SEED, which is 2147483647, so the substituted 1000001 lies inside the range and is returned as if somebody had written it. The parser stores a number without a minus sign as unsigned, so every ordinary seed above one million takes this path.

With values, "seed": 5000000 gives level.seed 1000001 today, and "seed": 7000000 gives 1000001 as well. Two levels whose authors chose different seeds therefore share one. A seed of 3000000000 is worse, because it exceeds MAX_SEED and should be an error, yet it also loads as 1000001. Under the new code the first two load as 5000000 and 7000000, and the third is refused with "must be a whole number from 0 to 2147483647".

The conditions lose a value in a different way. Enums::TryParse ignores letter case, so "Coins" and "coins" both resolve to the same LevelCompletionCondition. The loop then calls Set on the ordered map, which replaces the value of a key that is already present. A level with "conditions": {"Coins": 30, "coins": 50} loads with one condition whose target is 50, and the 30 disappears without a word. In a loader whose purpose is to name wrong content, that is the same kind of fault as the seed.

For the range check, I compare an unsigned number with the `max` of the field being read, as unsigned, before anything is cast to long long. The largest 64-bit value, 18446744073709551615, is then refused by that comparison and never becomes -1. A value that passes is at most `max`, so the cast is safe. Negative numbers are stored as signed, skip this comparison and fail against `min` as they do now. The comparison assumes that `max` is not negative, which holds for the limits used here, and I state it in a comment.

A smaller remedy would be to replace MAX_TARGET by `max` inside ReadInt and leave the rest. It would cure the seed, but the function has a second awkwardness that this task also covers. It takes seven parameters, of which the object, the file and the path prefix are the same for nearly every call, and a bare true or false says whether the field is required. An absent optional field returns 0, which is why the seed needs its own lookup in front of the call and then passes true for a field that is optional.

So I put the object, the file and the path prefix into a small class, FieldReader, in the anonymous namespace. ReadInt on it means a required number, and ReadOptionalInt returns std::optional<int>, empty when the field is absent. The required form is built on the optional one, so the type check and the range check exist once. The caller chooses what absence means: levelLength and crackedPlatforms take 0 through value_or, while the seed is assigned only when a value came back, so a written 0 stays a real seed.

The class also gets Fail, which throws the ContentError with the prefix already in place. The checks on segments, conditions and the repeated levelID concatenate `where` by hand today, and they can name just their key instead. I mark Fail as [[noreturn]] so that the compiler knows that code after a failed check is not reached, for example the dereference of the optional in ReadInt. Find returns a pointer that is null for an absent field, and this replaces the iterator comparisons against entry.end().

FieldReader keeps references to the JSON object and to the file name, and it copies only the prefix. Both references outlive it: the entry belongs to `root`, which lives for the whole of ParseLevels, and `file` is a parameter of that function. For the conditions I create a second reader over the nested object with the path ending in ".conditions", and it is used only after the object check has passed. Error paths such as levels[3].conditions.Coins therefore come out as they do now.

The check for a repeated condition goes directly after TryParse and asks levelConditionsDict whether the condition is already there. The error stands at the second spelling, because that is the key that has to go, and it uses GetEnumName to give the declared name. For the example above with the file name t.json and the level first in the list, the message is "t.json: levels[0].conditions.coins: gives the Coins condition a second time". A single "coins" in lower case is still accepted, since only the repetition is wrong. A key repeated with identical spelling is another matter: the parser probably merges it before this loop runs, so I promise nothing about that case.

The alternative for conditions would be to make the name match exact, which would rule out the clash altogether. That would refuse files that load today with a differently cased name, and the comment on TryParse describes ignoring case as intended. Refusing only the repetition is the narrower change.

The order of the checks matters, because the loader stops at the first problem. I keep the sequence of fields as it is: levelID, levelLength, isInfiniteLevel, seed, segments, crackedPlatforms, conditions, and finally the length of a finite level. The range check on levelID still precedes its use as an index into listedAt. The existing problem texts are carried over word for word, since tests probably compare parts of them. The signature of ParseLevels does not change, so LoadLevels and the fuzz target use it as before.

One effect deserves attention. If a level in the shipped list has a seed above 1000000, it has been laid from 1000001 until now and will be laid from its own number afterwards. That is the result the author asked for, but it can alter how the level plays, so the seeds in the content file should be looked over. Seeds from 0 to 1000000 never met the substitution and keep their values.

The tests should pin the boundaries of the seed: 1000000 and 1000001 load as themselves, 2147483647 loads, and 2147483648 and 18446744073709551615 are refused at the seed field. An absent seed should stay empty and a written 0 should give 0. For conditions, one case should hold "Coins" and "coins" together and expect the error at conditions.coins, and another should show that a lone lower-case name is accepted. A Coins target of 1000001 is worth keeping as a case too, because it is refused both before and after, now through the field's own limit.

@@ -8,6 +8,7 @@
 #include "game/level/level_data_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +23,59 @@
 constexpr long long MAX_TARGET = 1000000;
 constexpr long long MAX_SEED = 2147483647;
 
-// An absent optional field gives 0 without being held against `min`, so 0 can mean "not written"
-// even where the written range starts at 1. The result is cast to int, so `max` must fit one.
-int ReadInt(const json& object, const char* key, const std::string& file, const std::string& where, bool required,
-            long long min, long long max) {
-  auto it = object.find(key);
-  if (it == object.end()) {
-    if (required) throw ContentError(file, where + key, "is missing");
-    return 0;
-  }
-  // A number written with a fraction part is refused even when it is whole, such as 5.0, because
-  // the parser stores it as floating point.
-  if (!it->is_number_integer()) throw ContentError(file, where + key, "must be a whole number");
-  // Unsigned numbers past the signed range read as negative: take them as too large.
-  long long value = it->is_number_unsigned() && it->get<unsigned long long>() > MAX_TARGET ? MAX_TARGET + 1
-                                                                                            : it->get<long long>();
-  if (value < min || value > max)
-    throw ContentError(file, where + key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  return static_cast<int>(value);
-}
+// Reads the fields of one JSON object and raises the errors about them. It knows the file and the
+// path of the object, so a read names only its key. The object and the file name are kept by
+// reference and must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const json& object, const std::string& file, const std::string& path)
+      : _object(object), _file(file), _prefix(path + ".") {}
+
+  [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
+    throw ContentError(_file, _prefix + key, problem);
+  }
+
+  // Null when the field is not written.
+  const json* Find(const std::string& key) const {
+    auto it = _object.find(key);
+    return it == _object.end() ? nullptr : &*it;
+  }
+
+  // An absent flag is false.
+  bool ReadFlag(const std::string& key) const {
+    const json* field = Find(key);
+    if (field && !field->is_boolean()) Fail(key, "must be true or false");
+    return field && field->get<bool>();
+  }
+
+  int ReadInt(const std::string& key, long long min, long long max) const {
+    std::optional<int> value = ReadOptionalInt(key, min, max);
+    if (!value) Fail(key, "is missing");
+    return *value;
+  }
+
+  // An absent field gives no value and is not held against `min`, so the caller decides what it
+  // stands for. The result is cast to int, so `max` must fit one; it must not be negative either.
+  std::optional<int> ReadOptionalInt(const std::string& key, long long min, long long max) const {
+    const json* field = Find(key);
+    if (!field) return std::nullopt;
+    // A number written with a fraction part is refused even when it is whole, such as 5.0, because
+    // the parser stores it as floating point.
+    if (!field->is_number_integer()) Fail(key, "must be a whole number");
+    // Unsigned numbers past the signed range would read as negative below, so they are held
+    // against this field's own `max` while still unsigned.
+    bool tooLarge = field->is_number_unsigned() &&
+                    field->get<unsigned long long>() > static_cast<unsigned long long>(max);
+    if (tooLarge || field->get<long long>() < min || field->get<long long>() > max)
+      Fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return static_cast<int>(field->get<long long>());
+  }
+
+ private:
+  const json& _object;
+  const std::string& _file;
+  std::string _prefix;
+};
 
 // Names the field GetLevelLength takes its value from, so a length error points at the number that
 // has to be edited.
@@ -61,56 +96,55 @@
   std::size_t index = 0;
   for (const json& entry : root["levels"]) {
     std::string at = "levels[" + std::to_string(index) + "]";
-    std::string where = at + ".";
     if (!entry.is_object()) throw ContentError(file, at, "must be an object");
+    FieldReader fields(entry, file, at);
     LevelData level;
     // The range check has to come before the lookup below, which uses the id as an index.
-    level.levelID = ReadInt(entry, "levelID", file, where, true, 1, Constants::MAX_LEVEL_ID);
+    level.levelID = fields.ReadInt("levelID", 1, Constants::MAX_LEVEL_ID);
     if (int earlier = listedAt[level.levelID]; earlier >= 0)
-      throw ContentError(file, where + "levelID",
-                         "level " + std::to_string(level.levelID) + " is listed twice (also at levels[" +
-                             std::to_string(earlier) + "])");
+      fields.Fail("levelID", "level " + std::to_string(level.levelID) + " is listed twice (also at levels[" +
+                                 std::to_string(earlier) + "])");
     listedAt[level.levelID] = static_cast<int>(index);
-    level.levelLength = ReadInt(entry, "levelLength", file, where, false, 0, MAX_LEVEL_LENGTH);
-    if (auto it = entry.find("isInfiniteLevel"); it != entry.end()) {
-      if (!it->is_boolean()) throw ContentError(file, where + "isInfiniteLevel", "must be true or false");
-      level.isInfiniteLevel = it->get<bool>();
-    }
-    // Looked up first because an absent seed must stay empty, while a written 0 is a real seed;
-    // the default 0 of ReadInt could not tell them apart.
-    if (auto it = entry.find("seed"); it != entry.end())
-      level.seed = static_cast<std::uint32_t>(ReadInt(entry, "seed", file, where, true, 0, MAX_SEED));
-    if (auto it = entry.find("segments"); it != entry.end()) {
+    level.levelLength = fields.ReadOptionalInt("levelLength", 0, MAX_LEVEL_LENGTH).value_or(0);
+    level.isInfiniteLevel = fields.ReadFlag("isInfiniteLevel");
+    // Has no default, because an absent seed must stay empty, while a written 0 is a real seed.
+    if (auto seed = fields.ReadOptionalInt("seed", 0, MAX_SEED)) level.seed = static_cast<std::uint32_t>(*seed);
+    if (const json* segments = fields.Find("segments")) {
       // An empty list is refused because LevelData reads empty segments as "no choice made", which
       // is written by leaving the field out.
-      if (!it->is_array() || it->empty()) throw ContentError(file, where + "segments", "must list at least one layout name");
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& name = (*it)[i];
-        std::string field = where + "segments[" + std::to_string(i) + "]";
-        if (!name.is_string() || name.get<std::string>().empty()) throw ContentError(file, field, "must be a layout name");
+      if (!segments->is_array() || segments->empty()) fields.Fail("segments", "must list at least one layout name");
+      for (std::size_t i = 0; i < segments->size(); ++i) {
+        const json& name = (*segments)[i];
+        if (!name.is_string() || name.get<std::string>().empty())
+          fields.Fail("segments[" + std::to_string(i) + "]", "must be a layout name");
         level.segments.push_back(name.get<std::string>());
       }
     }
     // Left out, this is 0 and stands for the usual number; a written 0 is refused, since the range
     // starts at 1.
-    level.crackedPlatforms = ReadInt(entry, "crackedPlatforms", file, where, false, 1,
-                                     Constants::NORMAL_CRACKED_PLATFORMS_COUNT);
-    auto conditions = entry.find("conditions");
-    if (conditions == entry.end() || !conditions->is_object() || conditions->empty())
-      throw ContentError(file, where + "conditions", "must map at least one condition to its target");
+    level.crackedPlatforms =
+        fields.ReadOptionalInt("crackedPlatforms", 1, Constants::NORMAL_CRACKED_PLATFORMS_COUNT).value_or(0);
+    const json* conditions = fields.Find("conditions");
+    if (!conditions || !conditions->is_object() || conditions->empty())
+      fields.Fail("conditions", "must map at least one condition to its target");
+    FieldReader targets(*conditions, file, at + ".conditions");
     for (auto& [name, target] : conditions->items()) {
       LevelCompletionCondition condition{};
       if (!Enums::TryParse(name, condition))
-        throw ContentError(file, where + "conditions." + name, "is not a condition (Coins, Distance, TimeLimit, RopeUseLimit)");
+        targets.Fail(name, "is not a condition (Coins, Distance, TimeLimit, RopeUseLimit)");
+      // Names match in any letter case, so "Coins" and "coins" are two keys for one condition, and
+      // the later target would replace the earlier one.
+      if (level.levelConditionsDict.Contains(condition))
+        targets.Fail(name, "gives the " + Enums::GetEnumName(condition) + " condition a second time");
       // A Distance target is a length, so it gets the tighter cap: 20000 is accepted for Coins but
       // refused for Distance. The minimum of 1 means a stored target is never 0.
       long long max = condition == LevelCompletionCondition::Distance ? MAX_LEVEL_LENGTH : MAX_TARGET;
-      level.levelConditionsDict.Set(condition, ReadInt(*conditions, name.c_str(), file, where + "conditions.", true, 1, max));
+      level.levelConditionsDict.Set(condition, targets.ReadInt(name, 1, max));
     }
     // Has to follow the conditions, which GetLevelLength looks at first. As a Distance is at least
     // 1, a length of 0 here means that neither field gave one.
     if (!level.isInfiniteLevel && level.GetLevelLength() == 0)
-      throw ContentError(file, where + "levelLength", "a finite level needs a length or a Distance condition");
+      fields.Fail("levelLength", "a finite level needs a length or a Distance condition");
     levels.push_back(std::move(level));
     ++index;
   }
